Waking threads in the ordered pipeline costs more than it should. One queued item wakes every idle helper, and all but one of them can find the queue empty and go back to sleep. Both the helpers and the waiting caller are also notified while the mutex is still held, so a woken thread can block on it at once. A call to Wake should rouse no more helpers than there are items waiting, and threads waiting for work or for a prepared item should be notified with the mutex free. Results, item order and the public interface stay as they are.

The pipeline exists to make small pieces of work cheaper by sharing them, and its own comment in PrepareFront says that waking a thread costs more than preparing most small items. That comment explains why a finished item wakes the caller only when the caller waits for that very item or for the last one. The same care is missing on the helpers' side, and in the way both notifications are sent.

Wake takes the mutex, checks that the queue is not empty and that m_idleHelpers is above zero, and then calls notify_all. The two counts serve only as a yes-or-no test. The number of helpers roused is therefore every sleeping one, whatever the length of m_queue. The tree transfer calls both Add and Wake on its pipeline, so short queues at the moment of waking are probably common there.

Take three idle helpers and one queued item. Today the test passes and notify_all rouses all three. One of them claims the item, and the other two usually re-evaluate the predicate in Help, see an empty queue and sleep again. With the smaller of the two counts as the limit, min(1, 3) gives one notification and one helper wakes. With five queued items and three idle helpers, min(5, 3) gives three notifications, so every idle helper is still called when there is enough work.

I need to be sure that a smaller number of notifications cannot strand an item. A helper counts itself in m_idleHelpers under the mutex, and the wait then releases that mutex atomically. Every helper that Wake counts is therefore already blocked on m_work, or has been unblocked and is about to re-check the queue. A helper that is busy is not counted, but it evaluates the predicate before it sleeps, so it finds whatever is queued by itself.

There is one imprecision that I accept. A helper that was notified a moment ago and has not yet reacquired the mutex still counts as idle, so a second Wake right afterwards may call one helper more than strictly needed. Removing that would take a separate count of helpers on their way, which means a new member in the class. The extra notification is harmless, because the predicate handles it, and each single call stays within the number of waiting items.

The second cost is that Wake notifies inside the scope of its lock_guard. A woken helper has to reacquire m_mutex before its wait can return, so it can run straight into the lock that the caller still holds. Computing the number under the lock and notifying after the scope ends avoids this. Nothing is lost in the gap: if a busy helper takes the item first, the later notification only causes a check that finds the queue empty.

PrepareFront has the same habit towards the caller. It notifies m_prepared with the lock held, and a helper then continues in its loop with that lock. I decide under the lock whether the caller wants this item, and return at once when it does not, so the common path gains no extra lock operation. Only when the caller is really waiting do I unlock, notify and lock again, because the callers of PrepareFront expect to hold the lock when it returns.

Giving up the lock for that instant is safe for those who call PrepareFront. The loops in Next, AwaitAllPrepared and PrepareWaiting test the queue again after each item, and Help goes back to its predicate. The slot pointer must not be touched after the unlock, since the caller may already have finished that item, so the decision is stored in a local bool first. The condition variable itself stays alive, because the header promises that the destructor stops the helpers before anything else.

A late notification becomes slightly more likely this way. The caller could wake by chance, see its item prepared, move on and wait for another item before the helper's notify_one arrives. The waits therefore have to check their condition again after every wake-up. The present loops do that by hand, but they interleave preparing and waiting in one body, with a continue, and they clear and set the mark again on each round.

That interleaving is more than the situation requires. Only Add puts items into the queue, and it runs on the caller's thread, the same thread that waits. Once the caller has drained the queue, the queue stays empty for as long as the caller waits. Next and AwaitAllPrepared can both become a drain followed by one wait with a predicate: the oldest slot's prepared flag in the first case, and m_preparing being zero in the second.

The two waits then differ only in which mark they set and which condition ends them, so I put that part into one small function template in the unnamed namespace. It returns early when the condition already holds, so that no mark is set needlessly. Otherwise it sets the mark, waits with the predicate and resets the mark. A template deduces the private Slot pointer type, so the class declaration needs no new member. Writing the sequence out twice would also work, but both copies would have to follow the same rule about the marks.

What Next promises is kept. Today it leaves only when the oldest item is prepared and the queue is empty. Suppose the oldest item is already prepared and two more are queued: the present loop prepares both before returning, and the drain does the same, after which the wait returns at once. If a helper holds the oldest item and the queue is empty, the present loop sets m_awaited and sleeps, and so does the new wait.

The number of wake-ups cannot be observed from outside, so tests should pin down that fewer of them still suffice. One item and one Wake with several idle helpers must get prepared while the caller does nothing. As many items as helpers, each blocking until all have started, must all start after a single Wake. Next and AwaitAllPrepared should each be tried while a helper holds the last item. The comment at the top and the one in Help also need to describe the new rule.

@@ -1,8 +1,12 @@
 /*
  * Items sit in a deque of slots that only the caller's thread changes. Helpers claim slots from a
  * mutex-guarded queue of pointers, prepare them with the lock released and mark them prepared. The
- * caller takes items in order through Next and FinishNext, and prepares queued ones itself while
- * it waits.
+ * caller takes items in order through Next and FinishNext, and prepares queued ones itself before
+ * it waits for those that helpers hold. Only the caller fills the queue, so once it has emptied
+ * the queue, the queue stays empty while it waits.
+ *
+ * Wake-ups are kept few, and are sent with the lock released, so that a woken thread does not run
+ * into the lock of the one that woke it.
  */
 #include "base/ordered_pipeline.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 4;
+
+// Waits until `done` holds. Meanwhile `mark` is set to `wanted`, which tells the helpers which
+// prepared item is worth a wake-up; it is clear again on return. `lock` guards the mark and all
+// that `done` reads.
+template <typename Mark, typename Done>
+void WaitMarked(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Mark& mark, Mark wanted,
+                Done done) {
+    if (done()) return;
+    mark = wanted;
+    // The condition is checked after each wake-up: one meant for an earlier wait may come late.
+    changed.wait(lock, done);
+    mark = Mark{};
+}
 
 }  // namespace
 
@@ -58,8 +75,14 @@
 }
 
 void OrderedPipeline::Wake() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_queue.empty() && m_idleHelpers > 0) m_work.notify_all();
+    std::size_t calls = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // One helper for each waiting item: any more would find the queue empty and sleep again.
+        // A busy helper needs no call, as it looks at the queue before it sleeps.
+        calls = std::min<std::size_t>(m_queue.size(), m_idleHelpers);
+    }
+    for (; calls > 0; --calls) m_work.notify_one();
 }
 
 void OrderedPipeline::PrepareWaiting() {
@@ -70,17 +93,10 @@
 OrderedPipeline::Item& OrderedPipeline::Next() {
     Slot& next = m_items.front();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Leaves only once the oldest item is prepared and the queue is empty. An empty queue with the
-    // item unprepared means a helper holds it, and the loop checks again after each wake.
-    while (!next.prepared || !m_queue.empty()) {
-        if (m_queue.empty()) {
-            m_awaited = &next;
-            m_prepared.wait(lock);
-            m_awaited = nullptr;
-            continue;
-        }
-        PrepareFront(lock, Workers() - 1);
-    }
+    // Leaves only once the queue is empty and the oldest item is prepared. If the item is still
+    // unprepared when the queue is empty, a helper holds it.
+    while (!m_queue.empty()) PrepareFront(lock, Workers() - 1);
+    WaitMarked(m_prepared, lock, m_awaited, &next, [&next] { return next.prepared; });
     return *next.item;
 }
 
@@ -88,21 +104,17 @@
 
 void OrderedPipeline::AwaitAllPrepared() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_queue.empty() || m_preparing > 0) {
-        if (m_queue.empty()) {
-            m_awaitingAll = true;
-            m_prepared.wait(lock);
-            m_awaitingAll = false;
-            continue;
-        }
-        PrepareFront(lock, Workers() - 1);
-    }
+    while (!m_queue.empty()) PrepareFront(lock, Workers() - 1);
+    // What is left is in the hands of helpers.
+    WaitMarked(m_prepared, lock, m_awaitingAll, true, [this] { return m_preparing == 0; });
 }
 
 void OrderedPipeline::Help(unsigned worker) noexcept {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Counted before waiting, so that Wake notifies only when some helper can take work.
+        // Counted before waiting, so that Wake calls no more helpers than can take work. The
+        // condition is checked before the first sleep too, which finds items queued while this
+        // helper was busy.
         ++m_idleHelpers;
         m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         --m_idleHelpers;
@@ -124,7 +136,12 @@
     slot->prepared = true;
     // Waking a thread costs more than preparing most small items: only the one waiting for
     // this very item, or for the last, is woken.
-    if (m_awaited == slot || (m_awaitingAll && m_preparing == 0 && m_queue.empty())) m_prepared.notify_one();
+    const bool wanted = m_awaited == slot || (m_awaitingAll && m_preparing == 0 && m_queue.empty());
+    if (!wanted) return;
+    // The slot may be gone as soon as the lock is released, so it is not touched from here on.
+    lock.unlock();
+    m_prepared.notify_one();
+    lock.lock();
 }
 
 }  // namespace vormlift
